Running a rule over a JSON content costs time in proportion to the size of that content, even when the rule reads one small field. Each run copies the whole decoded value first. The lookup of the cached parsed form then compares that copy with the content, member by member. A result list with many fields per item pays this again for each field. Once the content has been parsed, a plain query that cannot run a script should neither copy it nor compare it in full. Results must stay the same, including when a script replaces the content during a run.

The cost sits in how a run starts. The string path begins its loop with `RuleValue current = working;`, the list path with `value = m_content;`, and `getElements` and `getElement` do the same with `current`. For text, elements and nodes such a copy is cheap, because `QString` shares its buffer and the handles only hold a shared pointer to their document. A `RuleValue` that holds a `Json` has no such sharing: copying it duplicates every object, array and string inside.

The copy causes a second cost. `isMainContent` decides whether a value may use the cached analyzer. It has a shortcut for text, which compares buffer pointer and size, and everything else falls through to `value == m_content`. When the value is a fresh copy of a JSON content, that comparison has to walk both trees to the end, because they are equal. So the cache that is meant to spare work is reached only after a full copy and a full comparison.

Take the content `{"name":"A","id":7}` and the rule `$.name`. At present the string path copies the object into `current`, `isMainContent` compares the copy with the original, and only then does the query run and give `A`. With the new code the loop works on a reference to `m_content`, `isMainContent` answers from the address, and the query gives the same `A`. With two members nobody notices the difference, but with a record that carries a long introduction and nested arrays the copying and comparing can easily outweigh the lookup of one field.

There is a third copy, which is easy to miss. `getStringFromRules` takes its content as `const std::optional<RuleValue> &`, so passing a plain `RuleValue` builds a temporary optional, and that duplicates the JSON too. `putValue` does this for each put value, and `makeUpRule` does it for each inner part that looks like a rule. If `makeUpRule` gets the main content and the part is `$.id`, the value is copied into the optional and copied again when the nested run reaches its loop, just to produce `7`.

The direct remedy is to borrow the content until a segment produces a value of its own. I put this into a small file-local class, `CurrentValue`, which holds a pointer that first refers to the content and later to a member that owns the latest outcome. It cannot be copied, because a copied pointer could refer to the member of another object. In the string path and in `getElement`, a reference named `current` is taken at the top of each round, so the queries in the loop body keep reading as they do now.

Borrowing has one real hazard, and it decides the shape of the solution. Scripts run by a rule can reach the source's own evaluator through the host channels, and they can probably set new content there while a run is under way. Today the private copy shields the run from that. In the script case of the string path, for example, a script without a value hands its input on, and that must be the input from before the script, not whatever the script has just installed.

I therefore keep the copy for exactly the segments that may run a script. `mayRunScript` answers yes for a segment in the js mode, for one with put values, since their rules can hold scripts, and for one with an inner part. `ownFor` is called before the put values are stored and before the parts are resolved, so the copy exists before any script of that segment can start. An inner part such as `{{$.id}}` runs no script, but it is counted anyway. Telling the two apart would repeat the prefix test of `makeUpRule`, and a needless copy is merely what happens today.

In the string path the copy is needed only when no content was given. A given content lives in the caller's optional, which a script has no way to reach, so the run can borrow it throughout. This also helps callers that evaluate many rules over a separate element: the optional they pass may still cost one copy, but the run no longer adds a second.

For the nested calls I use a helper, `contentArgument`, that returns an empty optional when the content is the main content itself, recognised by its address. An absent content already means the main content, so the nested run reads the same object. Two conditions restrict this. Text is always passed on, because the rewrite step treats given text that comes through unchanged in a special way, and copying text is cheap. The content is also passed on when one of the nested segments may run a script, so that such a run keeps a value that no script can replace.

In `isMainContent` the address test comes first. It can only turn a full comparison that would succeed into an immediate yes. The one exception is a value that does not equal itself, such as JSON holding a not-a-number, and there the answer now allows the cached analyzer built from that same content, which gives the same results. Values that are equal but stored elsewhere still take the old route, so the owned copies of script segments go on using the cache.

I considered two other ways. Holding the content through a shared pointer would make every copy cheap, but it changes the class declaration and the type behind `content()`, which is too much for a fix that fits in the function bodies. Comparing only the addresses in `isMainContent` and keeping the copies would not help at all, because a copy never has the address of the content.

The list path needs a little more care, because a segment there may leave the value untouched when its query is empty. The value then stays borrowed and the next segment decides again, through `ownFor`, whether it needs a copy. That is sound, because a segment that left the content borrowed could not have run a script. The rewrite is called only when there is a pattern; without one it returns its argument, so skipping it changes nothing. At the end `take` moves an owned value out and copies a borrowed one, which happens only when no segment produced anything.

The order of work inside a round stays as it is: put values, then `makeUpRule`, then the query, then the rewrite. `set` takes its argument by value, so an outcome computed from the current value is complete before the old value is overwritten. That matters in the JSONPath retry of `getElements`, where the new list is built from the value it then replaces. If the retry throws, `set` has not been reached and the catch block stores the earlier outcome, as it does now.

Tests should pin down behaviour, since the speed itself is a matter for a benchmark over a large JSON record. I would check that `$.name` gives `A` on repeated calls, and that a template such as `p-{{$.id}}` gives `p-7`. The important case is a script segment that replaces the evaluator's content and returns nothing: the string path must still go on with the old content. The same script inside a put value followed by a query in the same segment covers the other place where the copy has to come early enough.

@@ -101,6 +101,65 @@
 {
     // Empty pieces are dropped, so "a&&&&b" gives the two patterns "a" and "b".
     return rule.split(QStringLiteral("&&"), Qt::SkipEmptyParts);
+}
+
+// Whether evaluating the segment can run a script. Put values and inner parts are rules of their
+// own that may hold one; they count without a closer look.
+bool mayRunScript(const SourceRule &sr)
+{
+    return sr.mode == Mode::js || !sr.putRules.isEmpty() || sr.partKinds.contains(SourceRule::kInner);
+}
+
+// The value a run has reached. It starts as a reference to the content, since copying a JSON value
+// duplicates all of it, and owns a value from the first outcome on.
+class CurrentValue
+{
+public:
+    explicit CurrentValue(const RuleValue &content)
+        : m_value(&content)
+    {
+    }
+    CurrentValue(const CurrentValue &) = delete;
+    CurrentValue &operator=(const CurrentValue &) = delete;
+
+    const RuleValue &get() const { return *m_value; }
+    void set(RuleValue value)
+    {
+        m_own = std::move(value);
+        m_value = &m_own;
+    }
+    // A script can replace the main content in the middle of a segment. The segment must go on
+    // with the value it started from, so it gets a copy before any script runs.
+    void ownFor(const SourceRule &sr)
+    {
+        if (m_value != &m_own && mayRunScript(sr))
+            set(*m_value);
+    }
+    // Ends the use of the value: an owned one is moved out, a borrowed one is copied.
+    RuleValue take()
+    {
+        if (m_value == &m_own)
+            return std::move(m_own);
+        return *m_value;
+    }
+
+private:
+    const RuleValue *m_value;
+    RuleValue m_own;
+};
+
+// The content argument of a nested getStringFromRules. The main content is left out, which means
+// the same and spares a copy. Text is always passed, because given text is treated differently in
+// the rewrite, and so is content that a script of the nested rules could replace.
+std::optional<RuleValue> contentArgument(const AnalyzeRule &owner, const SourceRules &rules, const RuleValue &content)
+{
+    if (&content != &owner.content() || content.isText())
+        return content;
+    for (const SourceRule &sr : rules) {
+        if (mayRunScript(sr))
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,7 +321,7 @@
                     // evaluation does not alter the segment being resolved.
                     SourceRules inner;
                     inner.emplace_back(owner, part);
-                    resolved[i] = owner->getStringFromRules(inner, content);
+                    resolved[i] = owner->getStringFromRules(inner, contentArgument(*owner, inner, content));
                 } else {
                     const RuleValue v = owner->evalJS(part, result);
                     // A script without a value adds nothing to the rule text.
@@ -386,6 +445,10 @@
 
 bool AnalyzeRule::isMainContent(const RuleValue &value) const
 {
+    // A borrowed content is recognised by its address, which spares a large JSON value the
+    // comparison with itself.
+    if (&value == &m_content)
+        return true;
     // Copies of a QString share one buffer, so an equal pointer and size prove equality without
     // comparing a whole page. Other cases go through the full comparison, where equal values also
     // count as the main content.
@@ -502,7 +565,7 @@
     if (rule.isEmpty())
         return QString();
     SourceRules &rules = splitSourceRuleCacheString(rule, content.isMatch());
-    const QString v = getStringFromRules(rules, content).trimmed();
+    const QString v = getStringFromRules(rules, contentArgument(*this, rules, content)).trimmed();
     // Evaluation can hand back the rule text when nothing matched, so a result equal to the rule
     // counts as no value.
     return v == rule ? QString() : v;
@@ -550,10 +613,14 @@
         }
     }
     if (!done) {
-        RuleValue current = working;
+        CurrentValue held(working);
         for (SourceRule &sr : rules) {
             if (stopped)
                 break;
+            // Content given by the caller is out of the reach of scripts and can stay borrowed.
+            if (!givenContent)
+                held.ownFor(sr);
+            const RuleValue &current = held.get();
             // Put values are stored before makeUpRule so that a "@get:" in the same segment
             // already sees them. They are computed from the current value, not from the first
             // content.
@@ -636,15 +703,15 @@
             // Markup that comes out exactly as it went in means the segment selected nothing, so
             // it is emptied instead of returning a whole page as the string.
             if (outcome.isText() && outcome == current && StringExt::maybeHtml(outcome.text()))
-                current = QString();
+                held.set(QString());
             else
-                current = std::move(outcome);
+                held.set(std::move(outcome));
         }
         // This leaves before the URL handling, so a stopped script gives empty text and not the
         // base URL.
         if (stopped)
             return QString();
-        finalValue = std::move(current);
+        finalValue = held.take();
     }
     QString text = finalValue.toText();
     if (text.contains(u'&'))
@@ -709,47 +776,51 @@
             }
             value = rewrite(std::move(value), first);
         } else {
-            value = m_content;
+            CurrentValue held(m_content);
             for (SourceRule &sr : rules) {
+                held.ownFor(sr);
                 // Put values are computed from the main content at each segment, not from the
                 // value reached so far.
                 for (const auto &[name, rule] : sr.putRules)
                     put(name, putValue(rule, m_content));
-                sr.makeUpRule(value, m_content);
+                sr.makeUpRule(held.get(), m_content);
                 if (!sr.rule.isEmpty()) {
                     switch (sr.mode) {
                     case Mode::js:
                         // A script that returns nothing clears the value here, while the string
                         // path keeps its input.
-                        value = evalJS(sr.rule, value);
+                        held.set(evalJS(sr.rule, held.get()));
                         break;
                     case Mode::json: {
                         std::optional<AnalyzeByJSonPath> temp;
-                        const QStringList list = jsonFor(value, temp).getStringList(sr.rule);
+                        const QStringList list = jsonFor(held.get(), temp).getStringList(sr.rule);
                         // A query without matches leaves an empty list. This path has neither the
                         // JSONPath retry nor the fallback to the rule text.
-                        value = RuleValue::List(list.begin(), list.end());
+                        held.set(RuleValue::List(list.begin(), list.end()));
                         break;
                     }
                     case Mode::xpath: {
                         std::optional<AnalyzeByXPath> temp;
-                        const QStringList list = xpathFor(value, temp).getStringList(sr.rule);
-                        value = RuleValue::List(list.begin(), list.end());
+                        const QStringList list = xpathFor(held.get(), temp).getStringList(sr.rule);
+                        held.set(RuleValue::List(list.begin(), list.end()));
                         break;
                     }
                     case Mode::defaultMode: {
                         std::optional<AnalyzeByJSoup> temp;
-                        const QStringList list = jsoupFor(value, temp).getStringList(sr.rule);
-                        value = RuleValue::List(list.begin(), list.end());
+                        const QStringList list = jsoupFor(held.get(), temp).getStringList(sr.rule);
+                        held.set(RuleValue::List(list.begin(), list.end()));
                         break;
                     }
                     case Mode::regex:
-                        value = sr.rule;
+                        held.set(sr.rule);
                         break;
                     }
                 }
-                value = rewrite(std::move(value), sr);
-            }
+                // Without a pattern the value stays where it is, borrowed or owned.
+                if (!sr.replacePattern.isEmpty())
+                    held.set(rewrite(held.take(), sr));
+            }
+            value = held.take();
         }
     }
     QStringList out;
@@ -776,25 +847,27 @@
     SourceRules rules = splitSourceRule(rule, true, m_content.isMatch());
     RuleValue current;
     if (!m_content.isNone() && !rules.empty()) {
-        current = m_content;
+        CurrentValue held(m_content);
         for (SourceRule &sr : rules) {
+            held.ownFor(sr);
             // The limit applies to the last segment alone. Cutting an earlier one could drop the
             // very input from which later segments would have found their matches.
-            RuleValue outcome = selectByMode(sr, current, false, &sr == &rules.back() ? limit : -1);
+            RuleValue outcome = selectByMode(sr, held.get(), false, &sr == &rules.back() ? limit : -1);
             if (!outcome.isNone() && (!outcome.isList() || outcome.listSize() > 0)) {
-                current = std::move(outcome);
+                held.set(std::move(outcome));
             } else if (sr.mode == Mode::defaultMode && jsonPathRetry(sr.rule)) {
                 try {
                     std::optional<AnalyzeByJSonPath> temp;
-                    current = listOf(jsonFor(current, temp).getList(sr.rule));
+                    held.set(listOf(jsonFor(held.get(), temp).getList(sr.rule)));
                 } catch (const std::exception &e) {
                     qCDebug(lcRule).noquote() << QStringLiteral("getElements: ") + QString::fromUtf8(e.what());
-                    current = std::move(outcome);
+                    held.set(std::move(outcome));
                 }
             } else {
-                current = std::move(outcome);
-            }
-        }
+                held.set(std::move(outcome));
+            }
+        }
+        current = held.take();
     }
     QList<RuleValue> out;
     auto fromList = [&out, limit](const RuleValue &list) {
@@ -838,8 +911,10 @@
     SourceRules rules = splitSourceRule(rule, true, m_content.isMatch());
     if (m_content.isNone() || rules.empty())
         return {};
-    RuleValue current = m_content;
+    CurrentValue held(m_content);
     for (SourceRule &sr : rules) {
+        held.ownFor(sr);
+        const RuleValue &current = held.get();
         putRule(sr.putRules, current);
         sr.makeUpRule(current, current);
         RuleValue outcome = selectByMode(sr, current, true);
@@ -856,9 +931,9 @@
         }
         // A replacement works on text, so a segment with a pattern hands text to the next one and
         // not elements.
-        current = sr.replacePattern.isEmpty() ? std::move(outcome) : RuleValue(replaceRegex(outcome.toText(), sr));
-    }
-    return current;
+        held.set(sr.replacePattern.isEmpty() ? std::move(outcome) : RuleValue(replaceRegex(outcome.toText(), sr)));
+    }
+    return held.take();
 }
 
 RuleValue AnalyzeRule::selectByMode(const SourceRule &sr, const RuleValue &current, bool single, qsizetype limit)
